The colour fixtures leave most image sample handling untested outside the Indexed images. No image carries a Decode array, the Separation, DeviceN, Lab, CalRGB, CalGray and ICCBased images come only at 8 bits per component, and every image row ends exactly on a byte boundary. A renderer could ignore Decode, mishandle 16-bit tints or miscount row padding, and the comparison would still look right. Please write further fixture files that cover remapped samples, other bit depths and padded rows in these spaces, including the profile ones when Little CMS is available. The files written today must stay the same.

The program exists so that a render comparison sees each colour space do its work. For images, that work has two halves: turning packed samples into component values, and turning those values into colour. The present image fixtures exercise the second half well and the first half barely.

The comment above ImagesFixture says that it uses 8-bit samples, and its images are 16 pixels wide. ProfileImagesFixture passes 8 to ImageDict for each of its six ICCBased images and gives no further dictionary entries. So the special and profile spaces meet only the simplest form of sample, one byte per component with the default mapping.

The width of 16 hides a second gap. Sixteen samples fill whole bytes at any legal bit depth, even at 1 bit, so a row never needs padding. A reader that runs one row straight into the next, instead of starting each row on a byte boundary, still draws such an image correctly.

Decode is the third gap, and probably the most valuable one. Its meaning depends on the colour space. For a tint space the default is 0 to 1, for Indexed it runs over palette indexes, and for Lab it runs over 0 to 100 and the Range of a* and b*. Code that treats all of these as 0 to 1 passes every picture that has no Decode array.

I want separate files instead of more images in the existing ones. If colour-images gained images, its rendering would change, and any stored reference or tolerance for it would have to be looked at again. New names, colour-decode, colour-depths and colour-profile-samples, leave the present files alone and also say what broke when one of them differs.

Each new fixture needs the same grid of images that three fixtures already build with an identical pair of statements. Three more copies would be hard to justify, so I move those statements into a Grid helper that takes the count and appends to xobjects and content. The formula stays as it is: image 5 still gives "q 96 0 0 72 180 450 cm /I5 Do Q", as it does now. In ProfileImagesFixture the loop then only builds the objects, and Grid(6, ...) runs after it. Both strings are empty before that point and are filled in the same order, so their text is unchanged.

DecodeFixture keeps the width of 16, so that a difference there points to the mapping and not to padding. Take an 8-bit Separation sample of 0. With the default mapping it is tint 0, which is no ink. With [1 0] it is tint 1, which the type 2 function turns into CMYK 0 0.8 1 0. With [0.25 0.75] it is tint 0.25, giving 0 0.2 0.25 0. A reader that ignores the array paints all three alike.

The Indexed cases need more care, because the mapped value has to be a valid index. With a four-entry palette at 2 bits, [3 0] reads the palette backwards. At 1 bit, [2 3] sends sample 0 to entry 2, green, and sample 1 to entry 3, blue. A reader that ignores the array shows red and yellow instead, which nobody can mistake. Neither array reaches past index 3.

For the spaces with several components I give each component a mapping of its own where I can. The DeviceN image reverses only its first ink, the CalRGB image reverses green and halves blue, and the Lab image narrows lightness to 20 to 90 and reverses b*. That catches a reader that applies the first pair of the array to every component, which a uniform reversal would let through.

DepthsFixture uses a width of 13, which is odd and so leaves bits over at each of the low depths. A 1-bit row is 13 bits and takes 2 bytes with 3 bits of padding. A Separation row at 2 bits is 26 bits in 4 bytes, and at 4 bits it is 52 bits in 7 bytes. The Lab row at 4 bits is 156 bits in 20 bytes. A reader that starts the second 1-bit row at bit 13 instead of bit 16 slants the bands visibly.

The same fixture holds a Separation and a CalRGB image at 16 bits. There the likely fault is different: a reader may take only one byte per sample and so consume half the row, or swap the two bytes. A 16-bit Separation row here is 26 bytes and a CalRGB row is 78 bytes. No padding is involved, so these two images isolate the sample width itself.

For the profiles I use a small table of cases, because profile, component count, depth and Decode vary independently. The component count has to agree with the profile: 3 for 200, 201 and 203, 1 for 202 and 4 for 204. I leave out 205, which the fixture list uses as the damaged profile, since its colours come from a fallback and would tell nothing new about samples. The reversed CMYK case matters most to me, as inverted CMYK images are common in practice.

Some comments stop being true and need mending. The one on kProfileSpaces speaks of both profile fixtures, but the third one gives each image its space directly and needs no named spaces, so I name the two functions that do. The comment in main counts four files written without Little CMS, and that becomes six. The file header should mention Decode arrays and depths too.

The program has no assertions of its own, so the check is the render comparison. How that comparison collects its files still has to be confirmed; if it keeps a list of names, the three new ones have to go into it. It is also worth comparing the files written before and after byte for byte, since that pins down that Grid leaves the existing fixtures alone. A build without Little CMS should write exactly six files, and one with it nine.

@@ -1,7 +1,8 @@
 // Writes the colour-space fixtures of the render comparison: fills and
 // images in Indexed, Separation, DeviceN, Lab, CalRGB and CalGray spaces,
 // with tint transforms of every function type, and in ICCBased spaces of
-// every kind of profile.
+// every kind of profile. Further images have Decode arrays, other bit
+// depths than 8 and rows that end inside a byte.
 //
 //   colour_fixtures OUTPUT_DIR
 #include <zlib.h>
@@ -103,6 +104,15 @@
 std::string Place(const std::string& name, int x, int y, int w, int h) {
     return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
            std::to_string(y) + " cm /" + name + " Do Q\n";
+}
+
+// Names the image objects 100, 101 and so on /I0, /I1 and so on in xobjects, and paints them in
+// content, four to a row: image 5 lands at x = 180, y = 450.
+void Grid(int count, std::string& xobjects, std::string& content) {
+    for (int i = 0; i < count; ++i) {
+        xobjects += "/I" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
+        content += Place("I" + std::to_string(i), 40 + 140 * (i % 4), 600 - 150 * (i / 4), 96, 72);
+    }
 }
 
 // Fills with the current colour, so the content must set one first.
@@ -264,12 +274,8 @@
         {115, "<< >>", pal4 + pal16, true},
     };
     std::string xobjects, content;
-    // Covers objects 100 to 107, so the bound must follow the image list. They sit four to a row:
-    // image 5 lands at x = 180, y = 450.
-    for (int i = 0; i < 8; ++i) {
-        xobjects += "/I" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
-        content += Place("I" + std::to_string(i), 40 + 140 * (i % 4), 600 - 150 * (i / 4), 96, 72);
-    }
+    // Covers objects 100 to 107, so the count must follow the image list.
+    Grid(8, xobjects, content);
     // The same as inline images.
     content += "q 96 0 0 72 40 300 cm BI /W 16 /H 12 /CS [/I /RGB 1 <" + Hex(pal2) + ">] /BPC 1 ID\n" +
                Samples(w, h, 1, 1) + "\nEI Q\n";
@@ -281,7 +287,7 @@
 }
 
 // Uses the same kinds of space as the fills, but with 8-bit samples, so a whole range of tints
-// goes through each conversion.
+// goes through each conversion. Decode arrays and other bit depths have fixtures of their own.
 void ImagesFixture(const std::filesystem::path& dir) {
     const int w = 16, h = 12;
     // Samples gets the component count of each space: one for Separation and CalGray, two for the
@@ -299,12 +305,64 @@
         {112, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>", "{0 exch 0}", true},
     };
     std::string xobjects, content;
-    // Objects 100 to 105 in the grid of the indexed fixture: four images above and two below.
-    for (int i = 0; i < 6; ++i) {
-        xobjects += "/I" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
-        content += Place("I" + std::to_string(i), 40 + 140 * (i % 4), 600 - 150 * (i / 4), 96, 72);
-    }
+    // Objects 100 to 105: four images above and two below.
+    Grid(6, xobjects, content);
     Write(dir, "colour-images", "<< /XObject << " + xobjects + ">> >>", content, objects);
+}
+
+// Images whose Decode array is not the default one: reversed, narrowed or different for each
+// component. The array gives palette indexes for an Indexed space and L*, a* and b* for Lab, so a
+// reader that takes 0 to 1 for granted goes wrong there.
+void DecodeFixture(const std::filesystem::path& dir) {
+    const int w = 16, h = 12;
+    const std::string spot = "[/Separation /Spot /DeviceCMYK 110 0 R]";
+    const std::string palette = "[/Indexed /DeviceRGB 3 <ff0000 ffff00 00ff00 0000ff>]";
+    const std::string lab = std::string("[/Lab << ") + kD50 + " /Range [-100 100 -100 100] >>]";
+    std::vector<Object> objects = {
+        // Sample 0 becomes tint 1 in the first image and tint 0.25 in the second.
+        {100, ImageDict(w, h, spot, 8, " /Decode [1 0]"), Samples(w, h, 1, 8), true},
+        {101, ImageDict(w, h, spot, 8, " /Decode [0.25 0.75]"), Samples(w, h, 1, 8), true},
+        // Only the first ink is reversed.
+        {102, ImageDict(w, h, "[/DeviceN [/Cyan /Yellow] /DeviceCMYK 111 0 R]", 8, " /Decode [1 0 0 1]"),
+         Samples(w, h, 2, 8), true},
+        // The palette read backwards, then its last two entries chosen by a single bit.
+        {103, ImageDict(w, h, palette, 2, " /Decode [3 0]"), Samples(w, h, 1, 2), true},
+        {104, ImageDict(w, h, palette, 1, " /Decode [2 3]"), Samples(w, h, 1, 1), true},
+        {105, ImageDict(w, h, lab, 8, " /Decode [20 90 -60 60 60 -60]"), Samples(w, h, 3, 8), true},
+        {106, ImageDict(w, h, "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", 8, " /Decode [0 1 1 0 0 0.5]"),
+         Samples(w, h, 3, 8), true},
+        {107, ImageDict(w, h, "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", 4, " /Decode [1 0]"),
+         Samples(w, h, 1, 4), true},
+        {110, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 1 0] /N 1 >>"},
+        {111, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>", "{0 exch 0}", true},
+    };
+    std::string xobjects, content;
+    Grid(8, xobjects, content);
+    Write(dir, "colour-decode", "<< /XObject << " + xobjects + ">> >>", content, objects);
+}
+
+// Images at 1, 2, 4 and 16 bits per component. The odd width leaves the rows of the low depths
+// ending inside a byte: 13 samples of 1 bit take 2 bytes, of which the last 3 bits are padding.
+void DepthsFixture(const std::filesystem::path& dir) {
+    const int w = 13, h = 12;
+    const std::string spot = "[/Separation /Spot /DeviceCMYK 110 0 R]";
+    const std::string lab = std::string("[/Lab << ") + kD50 + " /Range [-100 100 -100 100] >>]";
+    std::vector<Object> objects = {
+        {100, ImageDict(w, h, spot, 1), Samples(w, h, 1, 1), true},
+        {101, ImageDict(w, h, spot, 2), Samples(w, h, 1, 2), true},
+        {102, ImageDict(w, h, spot, 4), Samples(w, h, 1, 4), true},
+        {103, ImageDict(w, h, spot, 16), Samples(w, h, 1, 16), true},
+        {104, ImageDict(w, h, "[/DeviceN [/Cyan /Yellow] /DeviceCMYK 111 0 R]", 2), Samples(w, h, 2, 2), true},
+        {105, ImageDict(w, h, lab, 4), Samples(w, h, 3, 4), true},
+        {106, ImageDict(w, h, "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", 16), Samples(w, h, 3, 16), true},
+        {107, ImageDict(w, h, "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", 2), Samples(w, h, 1, 2), true},
+        {108, ImageDict(w, h, "[/Indexed /DeviceRGB 1 <ff0000 0000ff>]", 1), Samples(w, h, 1, 1), true},
+        {110, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.8 1 0] /N 1 >>"},
+        {111, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>", "{0 exch 0}", true},
+    };
+    std::string xobjects, content;
+    Grid(9, xobjects, content);
+    Write(dir, "colour-depths", "<< /XObject << " + xobjects + ">> >>", content, objects);
 }
 
 #ifdef VELPRA_HAVE_LCMS2
@@ -330,8 +388,8 @@
     };
 }
 
-// Pn stands for profile object 200 + n. Both profile fixtures put this text into their ColorSpace
-// resources, so both must also include ProfileObjects.
+// Pn stands for profile object 200 + n. ProfileFillsFixture and ProfileImagesFixture put this text
+// into their ColorSpace resources, so both must also include ProfileObjects.
 const char* kProfileSpaces = "/P0 [/ICCBased 200 0 R] /P1 [/ICCBased 201 0 R] /P2 [/ICCBased 202 0 R] "
                              "/P3 [/ICCBased 203 0 R] /P4 [/ICCBased 204 0 R] /P5 [/ICCBased 205 0 R]";
 
@@ -378,15 +436,47 @@
         objects.push_back({static_cast<uint32_t>(100 + i),
                            ImageDict(w, h, "[/ICCBased " + std::to_string(200 + i) + " 0 R]", 8),
                            Samples(w, h, components[i], 8), true});
-        xobjects += "/I" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
-        content += Place("I" + std::to_string(i), 40 + 140 * (i % 4), 600 - 150 * (i / 4), 96, 72);
-    }
+    }
+    Grid(6, xobjects, content);
     // An inline image in a profile space named by the page's resources.
     content += "q 96 0 0 72 460 150 cm BI /W 16 /H 12 /CS /P4 /BPC 8 ID\n" + Samples(w, h, 4, 8) + "\nEI Q\n";
     // The ColorSpace entry serves the inline image, which names /P4; the other images carry their
     // space in their own dictionaries.
     Write(dir, "colour-profile-images",
           "<< /XObject << " + xobjects + ">> /ColorSpace << " + kProfileSpaces + " >> >>", content, objects);
+}
+
+// Decode arrays, other bit depths and padded rows in front of a profile. The damaged profile 205 is
+// left out, since its colours come from a fallback.
+void ProfileSamplesFixture(const std::filesystem::path& dir) {
+    const int w = 13, h = 12;
+    // components must agree with /N of the profile object.
+    struct Case {
+        int profile;
+        int components;
+        int bits;
+        const char* extra;
+    };
+    const Case cases[8] = {
+        {200, 3, 16, ""},
+        {201, 3, 8, " /Decode [1 0 1 0 1 0]"},
+        {202, 1, 8, " /Decode [1 0]"},
+        {202, 1, 2, ""},
+        {203, 3, 4, ""},
+        {203, 3, 8, " /Decode [0 1 1 0 0 1]"},
+        {204, 4, 16, ""},
+        {204, 4, 8, " /Decode [1 0 1 0 1 0 1 0]"},
+    };
+    std::vector<Object> objects = ProfileObjects();
+    for (int i = 0; i < 8; ++i) {
+        const Case& k = cases[i];
+        objects.push_back({static_cast<uint32_t>(100 + i),
+                           ImageDict(w, h, "[/ICCBased " + std::to_string(k.profile) + " 0 R]", k.bits, k.extra),
+                           Samples(w, h, k.components, k.bits), true});
+    }
+    std::string xobjects, content;
+    Grid(8, xobjects, content);
+    Write(dir, "colour-profile-samples", "<< /XObject << " + xobjects + ">> >>", content, objects);
 }
 #endif
 
@@ -406,11 +496,14 @@
     CalibratedSpacesFixture(dir);
     IndexedFixture(dir);
     ImagesFixture(dir);
+    DecodeFixture(dir);
+    DepthsFixture(dir);
 #ifdef VELPRA_HAVE_LCMS2
-    // The profiles are made with Little CMS, so a build without it writes only the four files
+    // The profiles are made with Little CMS, so a build without it writes only the six files
     // above.
     ProfileFillsFixture(dir);
     ProfileImagesFixture(dir);
+    ProfileSamplesFixture(dir);
 #endif
     return 0;
 }
